The test helper that builds raster streams prints only 24-bit and 32-bit page images correctly. Chart pages can also be 1-, 4- or 8-bit images with a palette. For those the helper treats the palette indices as if they were colour bytes, so the sheet carries ink unrelated to the page. A test that prints such a page should get each pixel in the ink of its palette colour, inverted as for 24-bit pages, and no ink where an index has no palette entry. Streams for 24-bit and 32-bit pages must stay byte for byte the same.

Pixel knows two kinds of image. When GetBpp is 32 it returns the four bytes as inks, with the fourth byte moved to the front as black. For every other depth it assumes three bytes in the order blue, green, red, and returns their complements. Nothing in it consults the palette, although CRasterImage documents that 1-, 4- and 8-bit images keep one palette index per byte and that chart pages can be indexed.

The failure has two forms. At 8 bits the expression GetBpp() / 8 gives the right stride of one byte, but px[0], px[1] and px[2] are then the indices of three neighbouring pixels. At 1 and 4 bits the same expression gives 0, so sx is multiplied by zero and every column of a row reads the start of that row. In both cases index numbers are inverted as if they were colour intensities.

Take an 8-bit page whose palette has white at index 0 and pure red at index 1, with a row that starts 1, 0, 1. For column 0 at scale 1 the present code returns {0, 254, 255, 254}, which is almost full cyan, magenta and yellow. The right answer for red is {0, 0, 255, 255}. A white pixel also comes out almost solid, because small index numbers have large complements. If the same page is declared as 4-bit, every column of that row repeats the wrong value of column 0.

The stride is the simple part. CRasterImage already offers GetBytesPerPixel, which returns 1 for depths up to 8 and GetBpp divided by 8 above that. It gives the same 3 and 4 as today for 24-bit and 32-bit images, so the pointer arithmetic for those pages does not move. With that stride, *px is the index of the wanted pixel at every palette depth.

For the colour I could look the entry up in GetPalette inside Pixel, which would be the smallest change. It would need a bounds check and three subtractions for every device pixel, and a scaled page asks for the same few entries many times over. I prefer to convert the palette once per page into a table of inks. Pixel then does a plain lookup, and the rule for missing entries is settled in one place.

That table needs an owner that lives as long as the sheet is being built. StreamPage is declared in the header and tests fill it as an aggregate, so it has to stay as it is. I therefore put a small PlacedPage struct in the anonymous namespace, holding a pointer to the StreamPage, the device width and height, and the inks. A function called Place fills it. The size belongs there too, because the sheet code computes the same lround expressions in the size loop, in the row table and again for each output row.

Keeping the size in one place also removes a trap. The comment above the row table warns that heights must be rounded there exactly as in the sum, or the band loop could index past the end of rows. Once the sum and the table both read placed.height, they agree by construction and the warning has nothing left to warn about, so it goes. The rounding itself is the same expression as before: an image 10 pixels wide at scale 0.25 is still 3 device pixels wide.

A palette may be shorter than the range of the index byte, since SetPalette accepts a vector of any length. The ink table has 256 entries, all zero at first, and Place fills only as many as the palette provides, capped at 256. Any byte value is then a valid subscript, and an index without a colour prints nothing. I choose no ink over black because a stray index then leaves a blank spot and not a dark mark that a test might take for part of the page.

The complement rule now has two users, the palette and the 24-bit pixels, so I move it into InkOfRgb and let both call it. For a 24-bit pixel stored as 10, 20, 200 the result is {0, 55, 235, 245} before and after. The 32-bit branch keeps its order {px[3], px[0], px[1], px[2]}. That branch ignores the colour type, and whether a 32-bit RGB page ever reaches it still has to be checked. It is a separate question, and I leave the branch alone so that existing streams stay the same.

The lifetime of the row table needs some care. Its pairs now point to PlacedPage objects in a vector, and a vector that grows would invalidate such pointers. The size loop fills pages completely before the first row is recorded, and nothing is appended afterwards, so the pointers stay good for the rest of the sheet. Label rows keep their negative row numbers, and the branch that draws their marks does not touch the image at all.

An indexed page may also carry a channel palette beside its normal one. The declaration of ChannelEntry gives 20 bytes but does not say which channel comes first, so mapping it to planes would be a guess. The helper describes its output as CMYK taken as it is and RGB inverted, and the ordinary palette fits that description, so the palette colours decide the ink. Planes after the first four stay empty, since the loop that writes samples still stops at plane 4.

A test should build a small 8-bit page with a few distinct palette colours and compare its stream with that of a 24-bit page holding the same colours; the two should be equal byte for byte. Repeating this at 4 bits pins down the stride, because a zero stride would repeat the first column. A shortened palette with one index beyond its end should match a white pixel in the 24-bit twin. Stacking an indexed page and a 24-bit page in one sheet, with label rows, would confirm that each row uses the inks of its own page.

@@ -2,11 +2,13 @@
  * Builds a print as bytes in memory: for each sheet a header, the raster in bands of at most 64
  * rows, and a closing record with the totals. Pages of a sheet are stacked top to bottom, each
  * under its label rows, and a table built beforehand tells for every output row which page and
- * source row it comes from. Pixel then supplies the ink values.
+ * source row it comes from. Pixel then supplies the ink values; for an image with a palette they
+ * come from a table of inks worked out once per page.
  */
 #include "RasterStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace instruments::test {
@@ -20,19 +22,58 @@
     out.append(b, 4);
 }
 
-// The four colour samples (black, cyan, magenta, yellow) of a device pixel; white outside.
-std::array<int, 4> Pixel(const StreamPage& p, int x, int y)
+// The four colour samples of a pixel: black, cyan, magenta, yellow, each 0 to 255.
+using Ink = std::array<int, 4>;
+
+// Without a black channel the inks are the complements of red, green and blue, so white gives no
+// ink.
+Ink InkOfRgb(int red, int green, int blue)
 {
+    return {0, 255 - red, 255 - green, 255 - blue};
+}
+
+// A page made ready for its sheet: the size in device pixels and, for an image with a palette,
+// the ink of every index.
+struct PlacedPage
+{
+    const StreamPage* page = nullptr;
+    int width = 0;
+    int height = 0;
+    std::array<Ink, 256> inks{}; // an index without a palette entry prints nothing
+};
+
+PlacedPage Place(const StreamPage& p)
+{
+    const imaging::CRasterImage& image = *p.image;
+    PlacedPage placed;
+    placed.page = &p;
+    placed.width = int(std::lround(image.GetWidth() * p.scale));
+    placed.height = int(std::lround(image.GetHeight() * p.scale));
+    if (image.GetBpp() <= 8) {
+        const std::vector<imaging::PaletteEntry>& palette = image.GetPalette();
+        const size_t count = std::min(palette.size(), placed.inks.size());
+        for (size_t i = 0; i < count; ++i)
+            placed.inks[i] = InkOfRgb(palette[i].red, palette[i].green, palette[i].blue);
+    }
+    return placed;
+}
+
+// The ink of a device pixel that lies within the page's width and height.
+Ink Pixel(const PlacedPage& placed, int x, int y)
+{
+    const StreamPage& p = *placed.page;
     const imaging::CRasterImage& image = *p.image;
     // Takes one source pixel without blending: at scale 2, columns 6 and 7 both read column 3.
     const int sx = std::min(int(x / p.scale), image.GetWidth() - 1);
     const int sy = std::min(int(y / p.scale), image.GetHeight() - 1);
-    const uint8_t* px = image.GetRow(sy) + sx * (image.GetBpp() / 8);
+    const uint8_t* px = image.GetRow(sy) + sx * image.GetBytesPerPixel();
+    // Up to 8 bits a pixel is one byte, the palette index, also at 1 and 4 bits.
+    if (image.GetBpp() <= 8)
+        return placed.inks[*px];
     if (image.GetBpp() == 32)
         return {px[3], px[0], px[1], px[2]};
-    // Without a black channel the inks are the complements of red, green and blue, stored blue
-    // first, so white gives no ink.
-    return {0, 255 - px[2], 255 - px[1], 255 - px[0]};
+    // Stored blue first.
+    return InkOfRgb(px[2], px[1], px[0]);
 }
 
 } // namespace
@@ -43,10 +84,13 @@
     for (const auto& sheet : renderings) {
         // A sheet needs at least one page, and the first one's planes and bits hold for all.
         const StreamPage& first = sheet.front();
+        // Filled completely here, since the row table below points into it.
+        std::vector<PlacedPage> pages;
         int width = 0, height = 0;
         for (const StreamPage& p : sheet) {
-            width = std::max(width, int(std::lround(p.image->GetWidth() * p.scale)));
-            height += p.labelRows + int(std::lround(p.image->GetHeight() * p.scale));
+            const PlacedPage& placed = pages.emplace_back(Place(p));
+            width = std::max(width, placed.width);
+            height += p.labelRows + placed.height;
         }
         const int planes = first.planes, sample = first.bits / 8;
         out += "KTXR";
@@ -55,14 +99,12 @@
         for (quint32 v : {quint32(planes), quint32(first.bits), 1u, quint32(height), quint32(width)})
             U32(out, v);
         // Every row of the sheet: which page, and the row in it (negative: the label).
-        std::vector<std::pair<const StreamPage*, int>> rows;
-        // Heights must be rounded here exactly as in the sum above, or the band loop could index
-        // past the end of rows.
-        for (const StreamPage& p : sheet) {
-            for (int r = 0; r < p.labelRows; ++r)
-                rows.push_back({&p, -1 - r});
-            for (int r = 0; r < int(std::lround(p.image->GetHeight() * p.scale)); ++r)
-                rows.push_back({&p, r});
+        std::vector<std::pair<const PlacedPage*, int>> rows;
+        for (const PlacedPage& placed : pages) {
+            for (int r = 0; r < placed.page->labelRows; ++r)
+                rows.push_back({&placed, -1 - r});
+            for (int r = 0; r < placed.height; ++r)
+                rows.push_back({&placed, r});
         }
         quint32 bands = 0;
         quint64 bytes = 0;
@@ -71,12 +113,11 @@
             QByteArray band(qsizetype(n) * planes * width * sample, '\0');
             for (int r = 0; r < n; ++r) {
                 const auto& [page, row] = rows[size_t(start + r)];
-                const int pageWidth = int(std::lround(page->image->GetWidth() * page->scale));
                 for (int x = 0; x < width; ++x) {
-                    std::array<int, 4> v{0, 0, 0, 0};
+                    Ink v{};
                     if (row < 0)
                         v[0] = (x / 7 + row / 5) % 3 == 0 ? 255 : 0; // marks of a label's text
-                    else if (x < pageWidth)
+                    else if (x < page->width)
                         v = Pixel(*page, x, row);
                     for (int plane = 0; plane < 4 && plane < planes; ++plane) {
                         // Planes alternate within each row: with 4 planes, width 100 and one byte
